The memory chapter shows the resident memory before the first frame for the frame path only, and peaks only as totals that include the loaded show. Report the starting figure for drawing from nothing too, and how far each way's peak rises above its own start, so the cost of the frames is readable.

Each Memory holds before, peak and resident for one way of making frames. The table gets path->before, but drawn->before is measured and then left out. The two peak rows are totals, so they contain everything that was resident before the first frame. A reader can subtract by hand for the frame path, but for drawing from nothing the starting figure is missing.

This matters because the ratio row divides one total by the other. Take the totals from its comment, 230 MB over 200 MB, and suppose both processes start at 150 MB. The table now shows 150 once, then 200, 230 and 1.15. In fact, drawing from nothing adds 50 MB and the frame path adds 80 MB, which is a much larger difference than 1.15 suggests. With the new rows the table also shows the second 150, then 50 and 80. If drawing from nothing started at 140 MB instead, its row would show 60, because each peak is compared with the start of its own process.

I put the subtraction into Memory as a small member function, since both operands live there and both ways need it. The struct stays an aggregate, so brace initialization with three figures still works. I could also turn the ratio into one of the increases, but that would change what its limit is applied to, and it would divide by an increase that can be close to 0. So the ratio stays on the totals, and the new rows are plain megabytes without a limit, which means they cannot count as over one.

The increase is only as good as the peak: if the peak also covers loading the show, the increase contains that too. The existing rows keep their names, values and relative order, and benchMemory keeps its signature for its caller in the bench's main. A check should pin down that 150 and 230 give 80, and that drawn and path figures are not swapped. The comment at the top should mention the new figures as well.

@@ -4,7 +4,8 @@
  * each way. memoryOf starts this same executable with extra arguments and reads three numbers from
  * its standard output, in the order runMemoryChild prints them. runMemoryChild loads the show,
  * trims the heap, resets the peak, animates a dissolve for 100 ticks and then prints its figures.
- * The parent adds the figures to the bench table, along with the ratio of the two peaks.
+ * The parent adds the figures to the bench table, along with the ratio of the two peaks and how
+ * far each peak lies above its own baseline.
  */
 #include "bench/FrameBench.h"
 #include "bench/ShowTicks.h"
@@ -30,6 +31,9 @@
     double before = 0;   // resident, before the first frame
     double peak = 0;     // resident, from then on
     double resident = 0; // after the last frame
+
+    /// What making frames took at the most, on top of what was there before.
+    double added() const { return peak - before; }
 };
 
 /// A value of this process's status, in MB.
@@ -124,10 +128,21 @@
         qFatal("The processes that tell their memory could not be run");
     const QString megabytes = QStringLiteral("MB");
     const QString unit = QStringLiteral("x drawn");
+    bench.table.add({QStringLiteral("memory before the first frame, drawn from nothing"),
+                     {},
+                     drawn->before,
+                     megabytes});
     bench.table.add({QStringLiteral("memory before the first frame"), {}, path->before, megabytes});
     bench.table.add(
         {QStringLiteral("peak memory, drawn from nothing"), {}, drawn->peak, megabytes});
     bench.table.add({QStringLiteral("peak memory"), {}, path->peak, megabytes});
+    // The peaks contain the loaded show, which is the same for both ways. These rows leave out what
+    // each process held before its first frame: a peak of 230 MB from 150 MB gives 80.
+    bench.table.add({QStringLiteral("memory added at the peak, drawn from nothing"),
+                     {},
+                     drawn->added(),
+                     megabytes});
+    bench.table.add({QStringLiteral("memory added at the peak"), {}, path->added(), megabytes});
     // The ratio of the path's peak to the drawn peak: for example, 230 MB over 200 MB gives 1.15.
     // The last field is the limit the table gets for this row.
     bench.table.add({QStringLiteral("peak memory over drawn from nothing"),
